A request for the drink menu or the shutdown box always opens a new one, even while the room is still waiting in an open one, so two can end up nested. A pinyin strip request likewise makes a second strip over a loaded one. A repeated request should come back to what is already open. Also, when a timed message ends while the menu or the shutdown box is open, the keyboard should return to that box, not stay with the screen behind it. A shutdown box over an open drink menu must still open.

The opener turns each typed request into a screen, and three of its branches pay no attention to what is already open. The `DrinkMenuRequest` branch calls `Jiu_dan::run(m_room)`, the `ShutdownBoxRequest` branch calls `shut_CPU::open_modal(m_room)`, and the `PinyinStripRequest` branch returns `new disp_py(m_room)`. The strip branch also contradicts the request's own description, which says that the strip is made when none is loaded.

The first two calls are the more troublesome ones, because they wait. `Jiu_dan::run` is documented to return only when the menu closes, and `open_modal` shows its box modally. Events keep being handled during such a wait, so another request can reach the opener before the first call has returned. The present branches then start a second wait inside the first, and the guest has to close two menus to get out.

The timed message offers a plausible way into that state. A song can be queued while the drink menu is open, probably from the phone page, and the room then shows a message box. When the box goes, the room hands the keyboard back by an order that holds the song list, the singer screen and the main screen, but not the drink menu. The main screen can therefore get the keyboard while the menu is still being waited for, and its drink key asks for another menu.

So two things belong together here: a repeated request has to return to the open box, and the end of a message has to do the same. If I handled only the repeated request, the guest would still type into a screen behind the menu until a drink key happened to bring the menu back. If I handled only the message, any other route to a second request would still nest two waits.

I keep a small list, `m_waiting`, of the boxes whose opening has not returned yet. `wait_in` appends the kind of box, runs the opening function and removes the last entry afterwards. Removing the last entry is correct because these calls nest strictly: an inner wait has to return before the outer one can. When the kind is in the list already, `wait_in` calls `return_to_box` and returns at once without running anything.

The screen stack alone could answer the question for the drink menu, since `ScreenRole::DrinkMenu` exists. However, `shut_CPU` is a plain `QDialog` and has no role in the stack, so it would need a separate rule. Asking the stack would also react to a menu that somebody built directly, without this opener. Recording the waits covers both boxes in the same way and reacts only to an opening that this object really started.

I considered allowing just one box of any kind at a time, which would need only a flag. That would change something that works today: with the drink menu left open, a request for the shutdown box opens it on top. Staff should not have to close a guest's menu first, so only a second box of the same kind is refused. With both open, `return_to_box` goes to the one opened last, because that is the innermost wait.

Finding the window differs between the two boxes. For the drink menu I ask the stack by role and bring the menu to the front, then do the same for its drink page or bill page if one is visible. The order matters: the page probably has the keyboard while it is open, so it must be activated after the menu. The visibility check is there because a page that is closing may still exist for a moment, and `bring_to_front` would show it again. For the shutdown box I look through `QApplication::topLevelWidgets()` for a visible `shut_CPU`, since `open_modal` gives no pointer back.

For the message I connect to `QObject::destroyed` of the box that `msg::show_message` returns. The box is deleted later, after it has handed the keyboard back, so the return to the menu should come last and win. The handler does nothing when `m_waiting` is empty, which leaves ordinary messages with the hand-back they have now. It also does nothing while another message is loaded, because raising the menu then would cover that message; the last message to go does the work. The connection uses the screen set as its context, so it ends with the set.

Take two `DrinkMenuRequest`s, the second arriving during the first wait. Under the present lines `Jiu_dan::run` is entered twice, and two menus exist. Under the new lines the first request makes `m_waiting` hold one `Box::DrinkMenu`; the second finds it there, brings the menu to the front and gives a null pointer immediately, with the list still holding one entry. When the guest closes the menu, the list is empty and the next request opens a fresh one. The return value stays null for both boxes, as it is today.

Take two `PinyinStripRequest`s in a row. Today each makes its own `disp_py`, so two strips are loaded and the second pointer differs from the first. With the new lines the second request finds `ScreenRole::Strip` and returns the first pointer. I deliberately do not bring that strip to the front, because `bring_to_front` activates a window and would take the keyboard away from the list under it. A strip that has been unloaded no longer counts in the stack, so the following request makes a new one.

The queue screen and singer screen requests already go through their own `open_screen` functions, which are documented to put the loaded screen in front, so they need nothing here. `QApplication` and `QList` become direct includes, because the code now names them itself. The class comment also has to say that the set keeps track of the boxes being waited for, since it mentions only the spare song list today.

A test should open the drink menu through the room, send a second request from a timer during the wait, and check that one menu is loaded and that the second call returns before the first. A similar test should let a message run out during the wait and check that the menu, or its open page, is the active window. A third should request the shutdown box while the menu is open and see it appear. For the strip, it is enough that two requests return the same pointer.

@@ -14,6 +14,8 @@
 
 #include "wire/bartalk.h"
 
+#include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -21,7 +23,11 @@
 
 namespace {
 
-/** What the room's requests open; a child of the room, holding the spare song list. */
+/**
+ * What the room's requests open; a child of the room, holding the spare song
+ * list and knowing which boxes the room waits in, so that a repeated request
+ * or the end of a message comes back to the open box.
+ */
 class ScreenSet : public QObject
 {
 public:
@@ -54,6 +60,49 @@
     }
 
 private:
+    /** A box whose opening returns only once it has closed. */
+    enum class Box { DrinkMenu, Shutdown };
+
+    /**
+     * Opens \a box with \a run and waits until it has closed. When one of the
+     * same kind is still waited for, no second one is made: the keyboard goes
+     * back to the box opened last.
+     */
+    void wait_in(Box box, void (*run)(Room &))
+    {
+        if (m_waiting.contains(box)) {
+            return_to_box();
+            return;
+        }
+        m_waiting.append(box);
+        run(m_room);
+        m_waiting.removeLast();  // the waits nest, so the last one is this one
+    }
+
+    /** Gives the keyboard to the box opened last; called only while one is waited for. */
+    void return_to_box()
+    {
+        if (m_waiting.last() == Box::Shutdown) {
+            const QWidgetList windows = QApplication::topLevelWidgets();  // the box is no screen of the stack
+            for (QWidget *window : windows) {
+                if (window->isVisible() && qobject_cast<shut_CPU *>(window)) {
+                    bring_to_front(window);
+                    return;
+                }
+            }
+            return;
+        }
+        auto *menu = qobject_cast<Jiu_dan *>(m_room.screens().find(ScreenRole::DrinkMenu));
+        if (!menu)
+            return;
+        bring_to_front(menu);
+        // An open drink page or bill page comes after the menu, so it ends up with the keyboard.
+        for (QWidget *page : std::initializer_list<QWidget *>{menu->page(), menu->bill_page()}) {
+            if (page && page->isVisible())
+                bring_to_front(page);
+        }
+    }
+
     QWidget *open_one(const SongListRequest &request)
     {
         if (QWidget *loaded = m_room.screens().find(ScreenRole::SongList))
@@ -80,22 +129,38 @@
 
     QWidget *open_one(const QueueScreenRequest &) { return now_array::open_screen(m_room); }
     QWidget *open_one(const SingerScreenRequest &) { return sele_star::open_screen(m_room); }
-    QWidget *open_one(const MessageRequest &request) { return msg::show_message(m_room, request.text); }
-    QWidget *open_one(const PinyinStripRequest &) { return new disp_py(m_room); }
+    QWidget *open_one(const MessageRequest &request)
+    {
+        QWidget *message = msg::show_message(m_room, request.text);
+        // The message hands the keyboard to a list or the main screen; an open box gets it back after that.
+        connect(message, &QObject::destroyed, this, [this] {
+            if (!m_waiting.isEmpty() && !m_room.screens().find(ScreenRole::Message))
+                return_to_box();
+        });
+        return message;
+    }
+
+    QWidget *open_one(const PinyinStripRequest &)
+    {
+        if (QWidget *loaded = m_room.screens().find(ScreenRole::Strip))
+            return loaded;  // not brought to the front: the list under it keeps the keyboard
+        return new disp_py(m_room);
+    }
 
     QWidget *open_one(const DrinkMenuRequest &)
     {
-        Jiu_dan::run(m_room);
+        wait_in(Box::DrinkMenu, &Jiu_dan::run);
         return nullptr;
     }
 
     QWidget *open_one(const ShutdownBoxRequest &)
     {
-        shut_CPU::open_modal(m_room);
+        wait_in(Box::Shutdown, &shut_CPU::open_modal);
         return nullptr;
     }
 
     Room &m_room;
+    QList<Box> m_waiting;  ///< the boxes not closed yet, the one opened last at the end
     QPointer<sele_a_song> m_spare;  ///< built ahead, hidden, not loaded
     QPointer<NoticeBanner> m_banner;  ///< the bar's notice over every screen; made at the first notice
 };
